When a test fixture can't be made, the output hardly helps. `installStandIn` and `writeZip` report only that a check was false or that a number differs, without the path or the reason. `writeZip` also leaves its libzip archive open when a check ends it early, and it ignores a failure to mark an entry as a symbolic link, so a test could run against the wrong archive.

Please make failures in both helpers name the path and the reason the library gives, and have `writeZip` release what it holds on failure. Fixtures that succeed today must come out the same.

Both helpers build files that tests depend on, and both use bare checks. `installStandIn` wraps `QFile::copy` and `QFile::setPermissions` in `QVERIFY`, so a missing stand-in binary and an unwritable directory print the same text: the expression returned false. `writeZip` does the same for `zip_open` and `zip_file_add`, and it compares the result of `zip_close` with 0. The libraries know the reason each time, but nothing asks them for it.

The second problem is ownership in `writeZip`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. After `zip_open` has succeeded, a failed add returns while `archive` is a raw `zip_t *` that nothing discards. The source passed to that add is lost too, because libzip takes ownership of a source only when the add succeeds. A failed `zip_close` does not free the archive either, so that path leaks as well.

The third gap is the link marking. The result of `zip_file_set_external_attributes` is ignored. If the call failed, the archive would hold an ordinary file where the test asked for a symbolic link. A test about links could then pass or fail for a reason unrelated to the code it checks, so this result deserves a check like the others.

For the ownership I use `std::unique_ptr` with a small deleter, `ZipRelease`, which calls `zip_discard` for an archive and `zip_source_free` for a source. The alternative is a cleanup call before each check, but the checks return from inside a macro, so every one would have to be unrolled into an `if` with its own cleanup. With the smart pointers the early return does the right thing by itself. The source is declared inside the loop, so it is destroyed before the archive it was made for.

Ownership passes to libzip in two places, and the pointers must let go exactly there. After a successful `zip_file_add` the archive owns the source, so `source.release()` comes after the check on `index`. After a successful `zip_close` the archive no longer exists, so `archive.release()` comes after the failure branch. If either were missing, the object would be freed twice on the success path.

The copied buffers can go too. The current code allocates a copy of each entry's bytes because libzip reads them only at close. But `zip_close` runs inside `writeZip`, while the caller's `entries` are still alive behind a const reference, so the sources can point straight at `entry.Data`. I pass 0 as the last argument of `zip_source_buffer`, so libzip never tries to free those bytes. This also removes the special case for empty data: an empty entry is simply a buffer of length 0 that nobody frees. On an early return the archive is discarded before the function ends, so the pointers never outlive the data.

Getting the reason needs some care. Once there is an archive, `zip_strerror` gives the text. When `zip_open` fails there is only an integer code, so `openErrorText` turns it into text through a temporary `zip_error_t`. In `installStandIn` I switch from the static `QFile` functions to objects, because only an object has an `errorString()`. I store the results of the copy and of the permission change before checking them, so the error text is always read after the operation. For the close I use `QFAIL` inside the failure branch, because asking a successfully closed archive for its error would touch freed memory.

Take a call with two entries that are both named `a.bin`. The second `zip_file_add` returns -1, since the flags don't include overwriting. Today the output says that `index >= 0` returned FALSE, and the archive and the second source leak. With the new code the message is "can't add a.bin to", then the path, a colon and libzip's reason, which is that the file already exists. The second source is freed and the archive is discarded.

Take also a path inside a directory that does not exist. libzip probably accepts the open and fails only at close, when it has to create the file. Today that gives a comparison of -1 with 0. With the new code it reads "can't write", the path and the reason from libzip, and the archive is discarded rather than leaked.

For successful calls the entry names, their order, the UTF-8 flag, the link mode and the stand-in's permissions are the same as before. Tests already use `writeZip` with one entry, with several entries and with a 5000-byte entry, and those calls exercise both ownership transfers. An entry with empty data followed by one with content is worth pinning down, because the empty case no longer has its own branch. Running the zip tests under a leak checker would confirm that the success path frees everything once. The failure texts are harder to test, since a failing check fails the test that provokes it, so I would check those by hand.

@@ -7,11 +7,19 @@
 
 #include <zip.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace Lanvo::Test {
 
 namespace {
+
+// What a failed check prints: the step that failed, the file it was for and the library's reason.
+QByteArray failureText(const QByteArray &step, const QString &path, const QByteArray &reason)
+{
+    return step + ' ' + path.toUtf8() + ": " + reason;
+}
 
 void applyLine(StandInRun &run, const QString &line)
 {
@@ -32,6 +40,23 @@
         run.Byte19 = value;
     else if (key == "shots")
         run.Shots = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Frees what writeZip still owns when a check ends it early; the archive is then not written.
+struct ZipRelease
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// A failed zip_open leaves only a code: there is no archive to ask for the text.
+QByteArray openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 } // namespace
@@ -59,33 +84,41 @@
     const QString target = directory + "/corvane.exe";
     // QFile::copy refuses to overwrite, so any earlier copy is removed first.
     QFile::remove(target);
-    QVERIFY(QFile::copy(standInPath, target));
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile standIn(standInPath);
+    const bool copied = standIn.copy(target);
+    QVERIFY2(copied, failureText("can't copy " + standInPath.toUtf8() + " to", target, standIn.errorString().toUtf8()).constData());
+    QFile installed(target);
+    const bool permitted = installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, failureText("can't set the permissions of", target, installed.errorString().toUtf8()).constData());
 }
 
 void writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(archive);
+    std::unique_ptr<zip_t, ZipRelease> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    QVERIFY2(archive, failureText("can't open", path, openErrorText(error)).constData());
     for (const ZipEntry &entry : entries) {
-        // libzip reads the data when the archive is closed, so each source owns a copy of the bytes;
-        // an empty entry gets no buffer at all (libzip would never free one of length 0).
-        void *copy = nullptr;
-        if (!entry.Data.isEmpty()) {
-            copy = malloc(size_t(entry.Data.size()));
-            memcpy(copy, entry.Data.constData(), size_t(entry.Data.size()));
-        }
-        zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(entry.Data.size()), copy ? 1 : 0);
-        const zip_int64_t index = zip_file_add(archive, entry.Name.constData(), source, ZIP_FL_ENC_UTF_8);
-        QVERIFY(index >= 0);
+        // libzip reads the data when the archive is closed, which happens here while the entries are
+        // still alive, so each source points at the entry's own bytes and libzip frees none of them.
+        std::unique_ptr<zip_source_t, ZipRelease> source(
+            zip_source_buffer(archive.get(), entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0));
+        QVERIFY2(source, failureText("can't read " + entry.Name + " for", path, zip_strerror(archive.get())).constData());
+        const zip_int64_t index = zip_file_add(archive.get(), entry.Name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        QVERIFY2(index >= 0, failureText("can't add " + entry.Name + " to", path, zip_strerror(archive.get())).constData());
+        source.release(); // the archive owns it once it is added
         // The Unix mode goes in the high 16 bits of the external attributes, which marks the entry
         // as a symbolic link.
-        if (entry.SymbolicLink)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (entry.SymbolicLink) {
+            const int marked = zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                                zip_uint32_t(S_IFLNK | 0777) << 16);
+            QVERIFY2(marked == 0, failureText("can't mark " + entry.Name + " as a link in", path, zip_strerror(archive.get())).constData());
+        }
     }
-    QCOMPARE(zip_close(archive), 0);
+    // zip_close frees the archive only when it succeeds; after a failure it is still ours to discard.
+    if (zip_close(archive.get()) != 0)
+        QFAIL(failureText("can't write", path, zip_strerror(archive.get())).constData());
+    archive.release();
 }
 
 } // namespace Lanvo::Test
